The `CRenderer` tests leave gaps around batching and viewports. The picture tests draw a single triangle under the full-screen viewport, so a colour array that runs past one batch is checked nowhere, and neither is a viewport that changes between two draws of one frame. The packet test covers 150 vertices, but no count that exactly fills its last batch. Please cover these cases, and compare red, green and blue for the constant colour as well, not just green. The picture tests also repeat the same setup, which they should share. Keep the existing checks as strict as they are.

The packet test for `DrawTriList` draws 150 vertices without a colour array and compares the words with batches of 72, 72 and 6. Its expected list is built by two loops, one for the full batches and one for the rest, and the start vertices 0, 72 and 144 are written in by hand. It fits that one count only, so another count would need its own copy of the loops.

The count that matters most is missing. With 150 vertices the last batch is partly filled, so a renderer that adds an empty batch after a full one would still pass. A count of 144 exposes that, because the list has to end after the second batch of 72. Such a mistake would probably show on screen only as wasted work, which makes the packet comparison the right place to catch it.

The picture tests have a similar gap. Both draw three vertices, and only `ATriangleListReachesTheScreen` passes a colour array. Nothing therefore checks that the second batch of a list with its own colours reads colours from the right place. The packet test cannot stand in for that, since it passes null for the colours and its batches then point at `aGColours`.

I could write exact packet words for a list with its own colours. The declaration in the renderer's header says only that batches hold at most 72 vertices and that null means the constant colour. It does not give the order in which a colour array is sent relative to the positions, so I would be guessing at words. A picture states the requirement directly: each triangle appears at its own place in its own colour. I prefer that check.

For that picture I use 75 vertices. Vertices 0 to 2 form a triangle in the left half, vertices 72 to 74 form one in the right half, and the 69 vertices between them stay at zero. Those middle triangles have no area, so they should cover nothing. Only the last triangle belongs to the second batch, and it has a different colour from the first. If the second batch read its colours from the start of the array, the right triangle would come out in the left one's colour.

The coordinates follow from the existing picture. With the identity matrix and a 640 by 448 viewport, x maps to 320 + 320x and y to 224 - 224y, which gives the corners (160, 336), (480, 336) and (320, 112) that the present comment states. A triangle centred on x = -0.5 with half width 0.25 has its corners at (80, 336), (240, 336) and (160, 112). At row 260 it reaches about 53 pixels to each side of column 160, so (160, 260) is well inside. The right triangle lies 320 pixels further on, and (320, 260) stays black between the two.

The second picture changes the viewport in the middle of a frame. One triangle is drawn under the full viewport, then the viewport becomes 320 by 224 at (10, 20), then another triangle is drawn. The centre of the small viewport is (170, 132) and its scale is 160 by 112. The second triangle's corners therefore land at (90, 188), (250, 188) and (170, 76), and (170, 150) is inside it.

This picture also needs two points that stay black. Under the full viewport the second triangle would cover (320, 260), so black there shows that the change reached the later draw. If the first triangle had been drawn with the small viewport, it would cover (250, 150). The second triangle ends near column 223 on that row, so black there shows that the earlier draw kept its own viewport. Together these points pin down the order of the change and the draws.

The list refers to the vertex data by address, so both triangles have to stay in memory until the frame is presented, and the second must not overwrite the first. I place the second at vertex 72, where positions are 864 bytes in and colours and texture coordinates 288 bytes in. All of these offsets are multiples of 16, which DMA needs. Vertex 3 would look more natural, but its colours would start 12 bytes in.

Four picture tests with the same preamble would be too much repetition. Today both tests unbind the map slot, turn off `RS_PRMODE_TME`, flush, clear the memory, fill three corners and declare an identity matrix. I move this into fixture helpers: one prepares the state, one writes a triangle, one loads the identity matrix and draws. The comment on why texture mapping must be off ahead of the triangles moves with the code it explains.

`ATriangleListReachesTheScreen` compares a hash of the whole frame, so the helpers must give it the same input. For x = 0 and a half width of 0.5 the corner values come out exactly as -0.5, 0.5 and 0. The state calls, the render mode changes, the viewport, the matrix and the draw keep their order. The hash constant therefore stays as it is, and it guards the refactoring too.

The colour comparison becomes a helper as well. A frame pixel is 0x00RRGGBB while a vertex colour has red in its lowest byte, and that conversion should be written once. The tolerance stays at 12 per channel. For 0x80C04020 the helper expects 0x20, 0x40 and 0xC0, exactly as now. The first-frame test checks only green against 0x80 at present. With the helper it checks red and blue too, as the constant 0x80808080 requires. That test's colour memory now holds another colour, which makes it clearer that null selects the constant one.

In the packet test I replace the two loops with a lambda that takes the batch sizes and keeps a running start vertex. For the sizes 72, 72 and 6 it yields starts of 0, 72 and 144, the same words as before. For 144 vertices I expect 72 and 72, and for 75 I expect 72 and 3. Passing the sizes literally is better than computing them from the count, because the expectation then does not repeat the division that it is meant to check.

The case of 75 vertices also exercises the rounding on the smallest useful remainder. Three colours are 12 bytes, which take one quadword, and their unpack count rounds up to 4. The three positions take 36 bytes and so 3 quadwords. Each new draw notes the write position again before the call, so its comparison covers its own words only, and the check of the empty draw that follows still starts from a fresh mark.

@@ -21,7 +21,9 @@
 
 namespace {
 
+// The picture tests keep positions at DATA, texture coordinates and colours behind them.
 constexpr uint32_t DATA = HOST_MAINMEM_BASE + 0x00600000u;
+constexpr uint32_t UVS = DATA + 0x1000, COLOURS = DATA + 0x2000;
 using QW = std::vector<uint32_t>;
 
 uint32_t bits(float f) {
@@ -45,6 +47,43 @@
     static QW since(uint32_t m) {
         const uint32_t* p = static_cast<const uint32_t*>(hostPtr(hostResolveAddr(m)));
         return QW(p, p + (CDMA::mpCurrVifList->mWrite - m) / 4);
+    }
+
+    // Texture mapping has to be off in the list ahead of the triangles, so that their pixels show
+    // the vertex colours alone.
+    static void startPicture() {
+        ps2_sys_SetCurrentMapSlot(0, nullptr, -5.0f, 0);
+        CPS2_RenderState::SetRenderState(RS_PRMODE_TME, 0);
+        CPS2_RenderState::FlushChanges();
+        std::memset(hostPtr(DATA), 0, 0x3000);
+    }
+    // Writes three vertices from index first on: an upright triangle around x, with its base at
+    // -0.5 and its tip at 0.5.
+    static void putTriangle(uint32_t first, float x, float halfWidth, uint32_t colour) {
+        auto* pos = static_cast<SVertex3*>(hostPtr(DATA)) + first;
+        auto* col = static_cast<unsigned*>(hostPtr(COLOURS)) + first;
+        pos[0] = {x - halfWidth, -0.5f, 0.0f};
+        pos[1] = {x + halfWidth, -0.5f, 0.0f};
+        pos[2] = {x, 0.5f, 0.0f};
+        for (int i = 0; i < 3; ++i) {
+            col[i] = colour;
+        }
+    }
+    // Draws with the identity matrix. DMA reads from quadword boundaries, so first has to be a
+    // multiple of four.
+    static void draw(uint32_t first, int count, bool ownColours) {
+        static const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        auto* col = static_cast<unsigned*>(hostPtr(COLOURS)) + first;
+        CRenderer::SetLocalToScreenMatrix(const_cast<float*>(identity));
+        CRenderer::DrawTriList(static_cast<SVertex3*>(hostPtr(DATA)) + first,
+                               static_cast<SUV*>(hostPtr(UVS)) + first,
+                               ownColours ? col : nullptr, count, 1.0f);
+    }
+    // A frame's pixel is 0x00RRGGBB, while a vertex colour has red in its lowest byte.
+    static void expectColour(uint32_t pixel, uint32_t colour) {
+        EXPECT_NEAR(static_cast<int>(pixel >> 16 & 0xFF), static_cast<int>(colour & 0xFF), 12);
+        EXPECT_NEAR(static_cast<int>(pixel >> 8 & 0xFF), static_cast<int>(colour >> 8 & 0xFF), 12);
+        EXPECT_NEAR(static_cast<int>(pixel & 0xFF), static_cast<int>(colour >> 16 & 0xFF), 12);
     }
 };
 
@@ -105,15 +144,27 @@
                   0x14000000,
                   0};
     };
-    QW expected;
-    for (const QW& part :
-         {prim(72), colours(72), verts(72, 0), prim(72), colours(72), verts(72, 72)}) {
-        expected.insert(expected.end(), part.begin(), part.end());
-    }
-    for (const QW& part : {prim(6), colours(6), verts(6, 144)}) {
-        expected.insert(expected.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(since(m), expected);
+    auto batches = [&](std::initializer_list<uint32_t> sizes) {
+        QW words;
+        uint32_t first = 0;
+        for (const uint32_t n : sizes) {
+            for (const QW& part : {prim(n), colours(n), verts(n, first)}) {
+                words.insert(words.end(), part.begin(), part.end());
+            }
+            first += n;
+        }
+        return words;
+    };
+    EXPECT_EQ(since(m), batches({72, 72, 6}));
+
+    // A count that fills its last batch ends there, with no empty batch behind it.
+    m = mark();
+    CRenderer::DrawTriList(pos, uv, nullptr, 144, 4.0f);
+    EXPECT_EQ(since(m), batches({72, 72}));
+    // One triangle more than a full batch gets a batch of its own.
+    m = mark();
+    CRenderer::DrawTriList(pos, uv, nullptr, 75, 4.0f);
+    EXPECT_EQ(since(m), batches({72, 3}));
 
     // Nothing to draw: at most the batch header.
     m = mark();
@@ -177,61 +228,38 @@
 }
 
 TEST_F(Renderer, ATriangleListReachesTheScreen) {
-    ps2_sys_SetCurrentMapSlot(0, nullptr, -5.0f, 0);
-    CPS2_RenderState::SetRenderState(RS_PRMODE_TME, 0);
-    // Texture mapping has to be off in the list ahead of the triangle, so that its pixels show the
-    // vertex colours alone.
-    CPS2_RenderState::FlushChanges();
-    auto* pos = static_cast<SVertex3*>(hostPtr(DATA));
-    auto* uv = static_cast<SUV*>(hostPtr(DATA + 0x1000));
-    auto* col = static_cast<unsigned*>(hostPtr(DATA + 0x2000));
-    std::memset(hostPtr(DATA), 0, 0x3000);
-    pos[0] = {-0.5f, -0.5f, 0.0f};
-    pos[1] = {0.5f, -0.5f, 0.0f};
-    pos[2] = {0.0f, 0.5f, 0.0f};
-    for (int i = 0; i < 3; ++i) {
-        col[i] = 0x80C04020u; // bytes R 0x20, G 0x40, B 0xC0, A 0x80
-    }
-    static const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    constexpr uint32_t COLOUR = 0x80C04020u; // bytes R 0x20, G 0x40, B 0xC0, A 0x80
+    startPicture();
+    putTriangle(0, 0.0f, 0.5f, COLOUR);
     CRenderer::SetRenderMode(eRM_TexClipLight);
     CRenderer::SetRenderMode(eRM_TexClip);
     CRenderer::SetScaleTranslate(0, 0, 640, 448, 1.0f);
-    CRenderer::SetLocalToScreenMatrix(const_cast<float*>(identity));
-    CRenderer::DrawTriList(pos, uv, col, 3, 1.0f);
+    draw(0, 3, true);
     const GsFrame f = present();
     // The corners land at (160, 336), (480, 336) and (320, 112), so (320, 260) is inside and (320,
     // 60) is above the tip.
     const uint32_t in = f.at(320, 260), out = f.at(320, 60);
-    EXPECT_NEAR(static_cast<int>(in >> 16 & 0xFF), 0x20, 12);
-    EXPECT_NEAR(static_cast<int>(in >> 8 & 0xFF), 0x40, 12);
-    EXPECT_NEAR(static_cast<int>(in & 0xFF), 0xC0, 12);
+    expectColour(in, COLOUR);
     EXPECT_EQ(out, 0u);
     // The whole frame, as this pipeline draws it today.
     EXPECT_EQ(gsFrameHash(f), 9066703456101390396ull);
 }
 
 TEST_F(Renderer, TheFirstFrameDrawsWhereEveryLaterOneDoes) {
-    ps2_sys_SetCurrentMapSlot(0, nullptr, -5.0f, 0);
-    CPS2_RenderState::SetRenderState(RS_PRMODE_TME, 0);
-    CPS2_RenderState::FlushChanges();
-    auto* pos = static_cast<SVertex3*>(hostPtr(DATA));
-    std::memset(hostPtr(DATA), 0, 0x3000);
-    pos[0] = {-0.5f, -0.5f, 0.0f};
-    pos[1] = {0.5f, -0.5f, 0.0f};
-    pos[2] = {0.0f, 0.5f, 0.0f};
-    static const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    startPicture();
+    // The colour in memory is not passed on, so it must not show.
+    putTriangle(0, 0.0f, 0.5f, 0x80C04020u);
     auto frame = [&] {
         // On the first call this is the viewport Init left, so nothing is sent and the triangle
         // relies on the values already in vector memory. After the change to depth 8.0 below, the
         // same call has to send them again.
         CRenderer::SetScaleTranslate(0, 0, 640, 448, 0.0f);
-        CRenderer::SetLocalToScreenMatrix(const_cast<float*>(identity));
-        CRenderer::DrawTriList(pos, static_cast<SUV*>(hostPtr(DATA + 0x1000)), nullptr, 3, 1.0f);
+        draw(0, 3, false);
         return present();
     };
     const GsFrame first = frame();
-    // The constant colour 0x80808080.
-    EXPECT_NEAR(static_cast<int>(first.at(320, 260) >> 8 & 0xFF), 0x80, 12);
+    // The constant colour.
+    expectColour(first.at(320, 260), 0x80808080u);
     EXPECT_EQ(first.at(320, 60), 0u);
     // A viewport change and back, as the frame's transparent pass makes: the same picture.
     CRenderer::BeginScene();
@@ -239,4 +267,40 @@
     EXPECT_EQ(gsFrameHash(frame()), gsFrameHash(first));
 }
 
+TEST_F(Renderer, TheSecondBatchDrawsItsOwnVerticesAndColours) {
+    constexpr uint32_t LEFT = 0x80C04020u, RIGHT = 0x8020C040u;
+    startPicture();
+    // The triangles between these two have all their corners at the origin and cover nothing.
+    putTriangle(0, -0.5f, 0.25f, LEFT);
+    putTriangle(VU1_MAX_BATCH_VERTS, 0.5f, 0.25f, RIGHT);
+    CRenderer::SetScaleTranslate(0, 0, 640, 448, 0.0f);
+    draw(0, VU1_MAX_BATCH_VERTS + 3, true);
+    const GsFrame f = present();
+    // The left corners land at (80, 336), (240, 336) and (160, 112), the right ones 320 further.
+    expectColour(f.at(160, 260), LEFT);
+    expectColour(f.at(480, 260), RIGHT);
+    EXPECT_EQ(f.at(320, 260), 0u);
+}
+
+TEST_F(Renderer, AViewportChangeMovesOnlyWhatIsDrawnAfterIt) {
+    constexpr uint32_t BEFORE = 0x80C04020u, AFTER = 0x8020C040u;
+    startPicture();
+    // The list refers to the vertices by address, so both triangles stay in memory until the frame
+    // is presented.
+    putTriangle(0, 0.5f, 0.25f, BEFORE);
+    putTriangle(VU1_MAX_BATCH_VERTS, 0.0f, 0.5f, AFTER);
+    CRenderer::SetScaleTranslate(0, 0, 640, 448, 0.0f);
+    draw(0, 3, true);
+    CRenderer::SetScaleTranslate(10, 20, 320, 224, 0.0f);
+    draw(VU1_MAX_BATCH_VERTS, 3, true);
+    const GsFrame f = present();
+    // The small viewport's middle is (170, 132), so the second triangle's corners land at (90,
+    // 188), (250, 188) and (170, 76).
+    expectColour(f.at(480, 260), BEFORE);
+    expectColour(f.at(170, 150), AFTER);
+    // Where the second triangle would be in the full viewport, and the first in the small one.
+    EXPECT_EQ(f.at(320, 260), 0u);
+    EXPECT_EQ(f.at(250, 150), 0u);
+}
+
 } // namespace
